When a click on a key cap leaves a different screen or different colours than its key, the failure message prints both results whole, so the fault is hard to find. Report the rows that differ, click against key, so a misplaced cap can be diagnosed quickly.

EveryDrawnCapAnswersAClickAsItsKey runs the program once with the cap's key and once per column with a click, then compares exit_code, screen and attrs with plain EXPECT_EQ. The last two are vectors of strings: 25 lines of text and 25 lines of 80 two-digit hex attributes. When one of them differs, GoogleTest prints each vector in full as one brace-enclosed list, and the non-ASCII bytes of the strings come out as hex escapes. The SCOPED_TRACE gives the cap and the column, but nothing says which row went wrong, so the reader has to compare two very long lines by eye.

I want the two vector checks to carry a message that holds just the differing rows, each with its number and with the click's version directly above the key's. ScreenDump from the analysis fixture is the obvious alternative, but it prints the whole screen of one result and ignores attrs, so the comparison would still be left to the reader. A function over two vectors of lines serves screen and attrs alike. The comparisons themselves stay as they are, so the test is exactly as strict as before.

Suppose the click leaves the lines "ab" and "cd", and the key leaves "ab" and "ce". Today the failure shows both lists and no row number. With the new message it also says row 2, then the click's |cd| above the key's |ce|, and row 1 is left out. If the click's run ends without any screen while the key's has the single line "ab", the report names row 1 with (no row) for the click and |ab| for the key. For that reason the loop has to run to the end of the longer vector and must not index past the shorter one.

Rows are counted from 1, to match the row numbers used by Text, Attr and the click script. The exit_code check needs no such help, because it compares two integers. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. No new screen is needed to pin this down: the existing cases keep passing under the same equality checks, and the report matters only when one of them fails.

@@ -66,6 +66,22 @@
   return RunHeadless(folder, setup);
 }
 
+// The rows (from 1) in which what the click left differs from what the key
+// left, one above the other, for the message of a failed comparison.
+std::string DifferingRows(const std::vector<std::string>& clicked,
+                          const std::vector<std::string>& pressed) {
+  std::string report = "differing rows:\n";
+  for (std::size_t i = 0; i < clicked.size() || i < pressed.size(); ++i) {
+    const std::string after_click = i < clicked.size() ? clicked[i] : "(no row)";
+    const std::string after_key = i < pressed.size() ? pressed[i] : "(no row)";
+    if (after_click == after_key) continue;
+    report += "row " + std::to_string(i + 1) + "\n";
+    report += "  click |" + after_click + "|\n";
+    report += "  key   |" + after_key + "|\n";
+  }
+  return report;
+}
+
 class KeyCapTest : public ::testing::TestWithParam<CapScreen> {};
 
 TEST_P(KeyCapTest, EveryDrawnCapAnswersAClickAsItsKey) {
@@ -80,8 +96,8 @@
       const HeadlessResult clicked = RunTo(screen, click);
       SCOPED_TRACE(cap.text + " clicked at column " + std::to_string(column));
       EXPECT_EQ(clicked.exit_code, pressed.exit_code);
-      EXPECT_EQ(clicked.screen, pressed.screen);
-      EXPECT_EQ(clicked.attrs, pressed.attrs);
+      EXPECT_EQ(clicked.screen, pressed.screen) << DifferingRows(clicked.screen, pressed.screen);
+      EXPECT_EQ(clicked.attrs, pressed.attrs) << DifferingRows(clicked.attrs, pressed.attrs);
     }
   }
 }
